When several ports that take a stack open the same sea area, the naval list gets a separate record of that area's box for each port. The box found first leads back to whichever port comes first in the port list, even if that is an ally's minor port and the stack's own major port lies beside the same sea. Give each sea box one record. Among equally cheap ways, including those to areas farther out, it should lead back to a port held by one of the stack's major powers, then to a major port, then to the first found. Costs and reachable areas stay the same.

AddPort appends a record for the port, and then one record for the side's general box of every sea area beside it, with DirectMP and DirectRange at 1 and DirectLast set to the port. It never asks whether the list already holds that box. Two accepted ports beside the same sea area therefore produce two records with the same hex, which differ only in DirectLast.

A search of the list by hex answers the first record of that hex, so the second one is never found that way. The port that DirectLast names is therefore decided by the order in which the ports are tested. Nothing in AddPort weighs one port against another, although the class already knows the stack's major powers and the map already says which ports are minor.

Take port P1, an ally's minor port, and port P2, a major port of the stack's own power, both beside area A, with P1 tested first. Today the list starts with four records: P1, the box of A with DirectLast P1, P2, and the box of A again with DirectLast P2. A search for the box answers P1. What I want is three records, P1, the box of A and P2, with the box leading to P2.

The same accident carries on farther out. Expand replaces a known record only when mp is strictly less than known->DirectMP, so the first of several equally cheap ways always stays. Suppose P1 opens area A, P2 opens area B, and area C lies beside both. With enough movement and range, C is reached from A at a cost of 2. When B is expanded, it offers 2 as well, 2 < 2 is false, and C keeps a way back to the ally's port.

So the choice of port has to travel with the search instead of being settled at the ports alone. I give each port a rank and let every box remember the rank of the port where its way starts. A way is better when it costs fewer movement points, or when it costs the same and starts from a port of higher rank. Cost stays first, because a better port must not make a box look farther away than it is.

The rank has two parts. A port whose hex is controlled by one of the powers in the powers vector gets 2, and a port that is not ptMinor gets 1 more. An own major port is 3, an own minor port 2, an ally's major port 1 and an ally's minor port 0. Ownership comes first because that is where the stack's ships most naturally belong, and port size only decides between ports of equal ownership. A stack of several powers treats a port of any of them as its own.

For ownership I use GetHexControlMajorCountry, which returns a TMajorCountry pointer that I can look up in powers directly. For a port held by a minor country it probably answers the major power behind that country, which is the reading I want, but that should be checked. A null answer matches nothing in powers and simply counts as not own. Run has to fill powers before the first port is ranked, and the class comment already states that it works out powers before the port tests, so I extend that comment to the ranks.

The rank does not belong in TNavalHexRecord, which the movement searches share and which lives in a header. I keep it in a vector of the search object, indexed like the list. That works because the list is unsorted during the search, so Add always appends. The port records need an entry too, or the indexes would drift apart, and so AddPort pushes a rank for the port itself as well.

Both AddPort and Expand now have the same job: find the box, compare, then replace or append. I put that into one member, OfferWay, and leave the movement, range and passage tests in Expand. Fixing AddPort alone with a lookup would remove the duplicates but leave area C on the wrong port. Sorting the ports by rank before adding them would be shorter, but it would change the order of the port records as well, which nobody needs.

OfferWay recognises a box by its hex, as Expand does today. When the record is already there and the new way is no better, nothing happens, so two ports of equal rank leave the first one in place, as now. When the way is better, the record keeps its position in the list and only its costs, its last hex and its rank change. The order in which boxes are expanded therefore stays as it is apart from the missing duplicates, and expanding those never achieved anything, since their neighbours were already known at the same cost.

The search still has to end. At present that follows from replacing records only by strictly cheaper ways. With ranks, each replacement either lowers the movement points or keeps them and raises a rank that cannot exceed 3, so a record can be replaced only a limited number of times. A way of equal cost always comes from a port or a box one point nearer, so following DirectLast cannot run in a circle either. I keep the rule that moves cursor back to a reopened record, because a replaced record must pass its new rank on.

In Expand the rank has to be copied out with the other values before the loop. The ranks vector can grow inside OfferWay just as the list can, so a reference into it would have the same problem as the record reference. Setting the direct and avoiding values in three places was tolerable before, but now all of them go through SetWay, which also keeps the two kinds of way equal, as they are in Expand today.

A caller notices three things: fewer records when ports share a sea area, sometimes a different port or box in DirectLast and AvoidLast, and the port in AvoidLast of a box reached straight from it, where AddPort leaves kNoHex today. The set of boxes and their movement points and range do not change, because rank only decides between ways of equal cost. A placement test that looks up a sea hex in this list should therefore give the same answer as before.

A test should pin down the P1 and P2 case with three records and DirectLast at P2, and the same result with the two ports in the opposite order. It should cover area C, whose DirectLast must be the box of B. An own minor port should beat an ally's major port, 2 against 1, and two ports of equal rank should leave the first. Finally, a box that lies beside an ally's minor port must keep its cost of 1 and that port, even when a way of cost 2 from an own major port exists.

@@ -1,13 +1,16 @@
 /*
  * Builds a stack's naval list by searching outward from the ports that take the stack. Each
- * accepted port adds its own record and one for the general box of each sea area beside it; those
- * boxes are then expanded from area to area while the stack's movement and range last and its
- * major powers may pass. The records double as the work queue: NeedsExpansion marks what is still
- * to do and cursor keeps the place. TMovingStack::CanSetup tests the ports here, and for a sea hex
+ * accepted port adds its own record and offers a way to the general box of each sea area beside
+ * it; those boxes are then expanded from area to area while the stack's movement and range last
+ * and its major powers may pass. A box has one record, which keeps the cheapest way found and,
+ * among equally cheap ones, the way that starts from the best port (see PortRank). The records
+ * double as the work queue: NeedsExpansion marks what is still to do and cursor keeps the place.
+ * TMovingStack::CanSetup tests the ports here, and for a sea hex
  * it looks in this very list, so the list must be filled before sea hexes are asked.
  */
 #include "movement/setup_naval_values.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,8 +31,8 @@
 
 namespace {
 
-// Serves a single Run, which works out portNeed, allSubmarines and powers before the port tests
-// and expansions that read them.
+// Serves a single Run, which works out portNeed, allSubmarines and powers before the port tests,
+// port ranks and expansions that read them.
 class TSetupNavalValues {
  public:
   TSetupNavalValues(Session& InSession, TMovingStack& InStack)
@@ -44,6 +47,9 @@
 
  private:
   bool PortTakesStack(TSmallPoint Port) const;
+  std::uint8_t PortRank(TSmallPoint Port) const;
+  void OfferWay(std::uint8_t Area, std::int32_t MP, std::int32_t Range, TSmallPoint Last,
+                std::uint8_t Rank);
   void AddPort(TSmallPoint Port);
   void Expand(std::int32_t Index);
   bool PowersMayPass(std::uint8_t From, std::uint8_t To) const;
@@ -57,6 +63,9 @@
   bool allSubmarines = false;
   std::int32_t portNeed = 0;
   std::vector<TMajorCountry*> powers;
+  // Of each record, at the same index as in the list: the rank of the port its way starts from.
+  // The list is unsorted here, so a new record always goes to the end of both.
+  std::vector<std::uint8_t> ranks;
   // No record before it needs expanding.
   std::int32_t cursor = 0;
 };
@@ -72,6 +81,14 @@
   return r;
 }
 
+// Leads the direct and the avoiding way of the record through Last, and marks it for expansion.
+void SetWay(TNavalHexRecord& R, std::int32_t MP, std::int32_t Range, TSmallPoint Last) {
+  R.DirectMP = R.AvoidMP = static_cast<std::uint8_t>(MP);
+  R.DirectRange = R.AvoidRange = static_cast<std::uint16_t>(Range);
+  R.DirectLast = R.AvoidLast = Last;
+  R.NeedsExpansion = true;
+}
+
 bool TSetupNavalValues::PortTakesStack(TSmallPoint Port) const {
   // Only a minor port is measured against portNeed: with a limit of 3, a need of 4 fails before
   // CanSetup is asked.
@@ -82,21 +99,50 @@
   return stack.CanSetup(Port.x, Port.y) == TMoveResult::mvOK;
 }
 
-// The port, and the side's general box of each sea area beside it, one
+// How good the port is as the start of a way to sea; the higher number is the better port. A port
+// held by one of the stack's own major powers counts 2 and a major port 1, so an own minor port
+// comes before an ally's major port.
+std::uint8_t TSetupNavalValues::PortRank(TSmallPoint Port) const {
+  const TMajorCountry* holder = map.GetHexControlMajorCountry(Port.x, Port.y);
+  const bool own = std::find(powers.begin(), powers.end(), holder) != powers.end();
+  const bool major = map.GetPort(Port.x, Port.y) != TPortTypes::ptMinor;
+  return static_cast<std::uint8_t>((own ? 2 : 0) + (major ? 1 : 0));
+}
+
+// A way to the side's general box of the sea area, coming from Last and starting from a port of
+// the given rank. The box gets a record if it has none, else the better of the two ways stays.
+void TSetupNavalValues::OfferWay(std::uint8_t Area, std::int32_t MP, std::int32_t Range,
+                                 TSmallPoint Last, std::uint8_t Rank) {
+  const TSmallPoint box = seaAreas.SeaAreaHex(Area, 0, side);
+  std::int32_t at = -1;
+  TNavalHexRecord* known = nullptr;
+  if (list.SearchForData(box.x, box.y, at, known)) {
+    // Only a strictly cheaper way, or an equally cheap one from a strictly better port, replaces
+    // a record, which also lets the search come to an end. Of equal ways the first stays.
+    std::uint8_t& knownRank = ranks[static_cast<std::size_t>(at)];
+    const bool better = MP < known->DirectMP || (MP == known->DirectMP && Rank > knownRank);
+    if (!better) return;
+    SetWay(*known, MP, Range, Last);
+    knownRank = Rank;
+    // A reopened record that lies before cursor would be passed over, so cursor goes back to it.
+    if (at < cursor) cursor = at;
+    return;
+  }
+  TNavalHexRecord reached = Record(box, seaAreas.SeaAreaLocation(Area, 0, side));
+  SetWay(reached, MP, Range, Last);
+  list.Add(reached);
+  ranks.push_back(Rank);
+}
+
+// The port, and a way to the side's general box of each sea area beside it, one
 // movement point and one range away.
 void TSetupNavalValues::AddPort(TSmallPoint Port) {
+  const std::uint8_t rank = PortRank(Port);
   list.Add(Record(Port, MapLocationFullForSideXY(side, Port.x, Port.y)));
+  ranks.push_back(rank);
   const TCoastalData coast = map.GetAdjacentSeaAreaData(Port.x, Port.y);
   for (std::size_t i = 0; i < coast.AdjacentTotal && i < coast.Adjacent.size(); ++i) {
-    const std::uint8_t id = coast.Adjacent[i];
-    TNavalHexRecord box = Record(seaAreas.SeaAreaHex(id, 0, side), seaAreas.SeaAreaLocation(id, 0, side));
-    box.DirectMP = 1;
-    box.DirectRange = 1;
-    box.DirectLast = Port;
-    box.AvoidMP = 1;
-    box.AvoidRange = 1;
-    box.NeedsExpansion = true;
-    list.Add(box);
+    OfferWay(coast.Adjacent[i], 1, 1, Port, rank);
   }
 }
 
@@ -118,6 +164,7 @@
   const TSmallPoint here{static_cast<std::int16_t>(from.X), static_cast<std::int16_t>(from.Y)};
   const std::int32_t mp = from.DirectMP + 1;
   const std::int32_t range = from.DirectRange + 1;
+  const std::uint8_t rank = ranks[static_cast<std::size_t>(Index)];
   if (area >= seaAreas.Count()) return;
   const TAdjacentSeaAreaTable& next = seaAreas.GetItem(area)->AdjacentSeaAreas();
   for (std::int32_t i = 0; i < next.Count(); ++i) {
@@ -126,27 +173,7 @@
     // 1 gets no further.
     if (stack.MaxNavalMovement < mp || stack.MaxNavalRange < range) continue;
     if (!PowersMayPass(area, to)) continue;
-    const TSmallPoint box = seaAreas.SeaAreaHex(to, 0, side);
-    std::int32_t at = -1;
-    TNavalHexRecord* known = nullptr;
-    if (list.SearchForData(box.x, box.y, at, known)) {
-      // Only a strictly cheaper way replaces a record, which also lets the search come to an end.
-      // A reopened record that lies before cursor would be passed over, so cursor goes back to it.
-      if (mp < known->DirectMP) {
-        known->DirectMP = known->AvoidMP = static_cast<std::uint8_t>(mp);
-        known->DirectRange = known->AvoidRange = static_cast<std::uint16_t>(range);
-        known->DirectLast = known->AvoidLast = here;
-        known->NeedsExpansion = true;
-        if (at < cursor) cursor = at;
-      }
-      continue;
-    }
-    TNavalHexRecord reached = Record(box, seaAreas.SeaAreaLocation(to, 0, side));
-    reached.DirectMP = reached.AvoidMP = static_cast<std::uint8_t>(mp);
-    reached.DirectRange = reached.AvoidRange = static_cast<std::uint16_t>(range);
-    reached.DirectLast = reached.AvoidLast = here;
-    reached.NeedsExpansion = true;
-    list.Add(reached);
+    OfferWay(to, mp, range, here, rank);
   }
 }
 
